The test of the "next" rows tries only one truncated archive, with 5 bytes missing, so its compressed data is still complete. It tries one bad slot suffix, no valid one, and never boots the device with nothing changed. Advice printed without its cause could therefore pass unnoticed.

Please also cover an archive short of its last byte, without its trailer and cut in half, plus the slot suffixes a, _a and _b. The advice and story text that the cases expect must be absent from an unchanged device, and a boot that tells no story must fail the test.

The test works from a table. Each case may replace the archive that the example opens, may add command-line arguments, and then says what the first "next" row must hold, what no "next" row may hold, and what the rest of the output must hold. That shape is good and I want to keep it. What is thin is the choice of inputs and the lack of anything to compare them with.

The first gap is truncation. A case asks for a truncated archive with the word "cut", and the loop turns that word into the whole file minus 5 bytes. The gzip trailer is 8 bytes long, 4 of checksum and 4 of length, so this cut takes the length and one byte of the checksum. The compressed data is complete, as the present comment says. A copy that stops early usually loses much more than that, and no case covers it.

The second gap is that every check looks at a boot with something changed. If the simulator printed one of these rows on a sound device as well, the case that expects the row would still pass, because the row would still be there. For a bench engineer that is a real failure: advice that appears without its cause sends them to the wrong part.

The slot suffix shows the same one-sidedness. The table tries `_c` and expects a sentence saying that the bootloader sets the property to `_a` or `_b`. Nothing checks that this sentence stays away when the property really is `_a` or `_b`, which are the two values it recommends.

For truncation, I could add more magic words beside "cut", but each would need its own branch in the conditional that chooses the file content. A numeric column would also work, yet most cases would have to carry a zero in it. The `archive` column already holds file content, so the simplest course is to put the truncated content there directly. That requires reading the archive before the table is built, so `dev` and `whole` move above it, and a small lambda `cut` returns the archive without a given number of bytes.

With that, the choice in the loop becomes plain: an empty `archive` writes back `whole`, and anything else is written as it is. Take an archive of 1000 bytes as an example. Today the word "cut" gives 995 bytes, and no other length can be asked for. Afterwards `cut(5)` gives the same 995 bytes, `cut(1)` gives 999, `cut(8)` gives 992 and `cut(whole.size() / 2)` gives 500.

These lengths fall in different places. At 999 bytes just one byte of the length field is missing, which is the smallest damage a cut can do. At 992 bytes the trailer is gone but the compressed data is complete. At 500 bytes compressed data is lost too. The half cut always reaches past the trailer: the smallest valid gzip file is 20 bytes, so half of it is 10, which is more than 8.

All three new cuts expect the same first row as the present one, that the archive is damaged with an unexpected end of file and has to be rebuilt. A gzip reader meets the end of its input too early in each of them, so no other wording would be right. I also keep "large enough" as forbidden text, since advice about size would mislead here just as it does for the 5-byte cut. The half cut is the one I infer most about, because it probably leaves the partition only partly written. However, the plain-text archive contains no image at all and still puts the damage first, so I expect the same order.

For the slot suffix I add three values. The value `a`, without its underscore, is an easy slip, and it is neither of the two accepted values. Just as `_c` gives "ro.boot.slot_suffix is '_c'", the value `a` should give "ro.boot.slot_suffix is 'a'" followed by the same explanation. The values `_a` and `_b` expect no particular first row and forbid "the bootloader sets it". I leave `first` empty for them because I have no ground for saying what other advice such a boot might give.

For the comparison I boot the copy once before the loop, with nothing changed, and keep its output and its "next" rows. Each case that names a first row then also checks that no "next" row of the unchanged boot holds that text. For example, the row asking whether /vendor/bin/ks is on the vendor partition must appear with `--tool-exit 127` and must be absent without it. The single-SIM case names text elsewhere in the story, so that text is checked against the whole output of the unchanged boot.

I considered requiring that the unchanged boot have no "next" rows at all. That would be a stronger claim than the table supports, because the example might rightly carry a general hint. Checking for the table's own texts is enough, and it has the advantage that any case added later gets the comparison without further work.

Checks for absent text have a weakness of their own: they pass on empty output. The valid slot suffixes rely on such a check alone, and so does the unchanged boot. I therefore want every boot in this test to show that it told a story. The fixture's `what_happened` and `story_rows` already extract the rows, so the check is that the rows are not empty, with standard error printed when they are.

Now two places boot the copy, and both need fresh partitions, the same leading arguments and this story check. A second lambda, `boot_copy`, holds all of that. It removes the partition directory before each boot, so the unchanged boot leaves nothing behind for the first case. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a value.

Some comments have to follow. The one above the test says that each case spoils something, which is no longer true with `_a` and `_b` in the table. The one above the struct explains the word "cut", which goes away, and the account of the trailer belongs beside the truncated cases. The lambda parameter is a `std::size_t`, so I include `<cstddef>` for it. The cost is seven more boots in this test, which seems fair for pinning both where each piece of advice appears and where it must not.

@@ -2,6 +2,7 @@
 // at first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,33 @@
     return false;
 }
 
-// Each case spoils one thing in a copy of the example device, boots it, and reads the advice. The
-// first row has to name the real cause, and advice that would mislead must not appear in any row.
+// Each case changes one thing in a copy of the example device, boots it, and reads the advice.
+// Where advice is due, the first row has to name the real cause, and advice that would mislead must
+// not appear in any row. The copy is also booted with nothing changed, and what the cases expect
+// to read must be absent there: it has to come from the change, not from the example.
 TEST_F(SimTest, NextLinesNameTheCause) {
     const std::string opened = "vendor/fsg/lorimetpvt_dsds_26.img.gz";
+    // One copy serves all the boots, so the whole archive is kept in memory and written back for
+    // each case that does not replace it.
+    const fs::path dev = device_copy();
+    const std::string whole = read_file(dev / opened);
+    // The archive without its last bytes, as a copy that stopped early leaves it.
+    const auto cut = [&whole](std::size_t dropped) {
+        return whole.substr(0, whole.size() - dropped);
+    };
+    // Boots the copy as it stands, with extra after the usual arguments.
+    const auto boot_copy = [&](const Args& extra) {
+        // Partition files left by the boot before would otherwise carry over into this one.
+        fs::remove_all(partitions());
+        Args args = {dev.string(), "--partitions", partitions().string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        SimRun run = sim(args);
+        // Without a story, every check that some text is absent would pass for nothing.
+        EXPECT_FALSE(story_rows(what_happened(run.out)).empty()) << run.err;
+        return run;
+    };
     // An empty string in first, never or in_story means that check is skipped. An empty archive
-    // keeps the example's own file, and the word "cut" stands for that file without its end.
+    // keeps the example's own file.
     struct Case {
         const char* name;
         std::string archive;  // replaces the archive the example opens, unless empty
@@ -44,8 +66,29 @@
         std::string in_story;  // elsewhere in the story, unless empty
     };
     const Case cases[] = {
-        {"cut archive",
-         "cut",
+        // A gzip file ends in an 8-byte trailer of checksum and length. With up to 8 bytes dropped
+        // the compressed data is still complete, so that damage shows only to a reader that checks
+        // the end of the file.
+        {"archive cut inside its trailer",
+         cut(5),
+         {},
+         "the archive /" + opened + " is damaged: unexpected end of file: rebuild it",
+         "large enough",
+         ""},
+        {"archive short of its last byte",
+         cut(1),
+         {},
+         "the archive /" + opened + " is damaged: unexpected end of file: rebuild it",
+         "large enough",
+         ""},
+        {"archive without its trailer",
+         cut(8),
+         {},
+         "the archive /" + opened + " is damaged: unexpected end of file: rebuild it",
+         "large enough",
+         ""},
+        {"archive cut in half",  // compressed data is lost too
+         cut(whole.size() / 2),
          {},
          "the archive /" + opened + " is damaged: unexpected end of file: rebuild it",
          "large enough",
@@ -61,6 +104,25 @@
          {"--prop", "ro.boot.slot_suffix=_c"},
          "ro.boot.slot_suffix is '_c': the bootloader sets it to _a or _b",
          "",
+         ""},
+        {"slot suffix without its underscore",
+         "",
+         {"--prop", "ro.boot.slot_suffix=a"},
+         "ro.boot.slot_suffix is 'a': the bootloader sets it to _a or _b",
+         "",
+         ""},
+        // The two values that the advice asks for must not bring it up.
+        {"slot suffix _a",
+         "",
+         {"--prop", "ro.boot.slot_suffix=_a"},
+         "",
+         "the bootloader sets it",
+         ""},
+        {"slot suffix _b",
+         "",
+         {"--prop", "ro.boot.slot_suffix=_b"},
+         "",
+         "the bootloader sets it",
          ""},
         {"single-SIM phone",
          "",
@@ -84,29 +146,21 @@
          "",
          ""},
     };
-    // One copy serves all the cases, so the whole archive is kept in memory and written back for
-    // each case that does not replace it.
-    const fs::path dev = device_copy();
-    const std::string whole = read_file(dev / opened);
+    // The boot with nothing changed, before any case touches the copy.
+    const SimRun unchanged = boot_copy({});
+    const std::vector<std::string> unchanged_next = next_rows(unchanged.out);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Dropping 5 bytes cuts into the 8-byte gzip trailer of checksum and length. The
-        // compressed data is still complete, so this damage shows only to a reader that checks the
-        // end of the file.
-        write_file(dev / opened, c.archive.empty()    ? whole
-                                 : c.archive == "cut" ? whole.substr(0, whole.size() - 5)
-                                                      : c.archive);
-        // Partition files left by the case before would otherwise carry over into this boot.
-        fs::remove_all(partitions());
-        Args args = {dev.string(), "--partitions", partitions().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const SimRun run = sim(args);
+        write_file(dev / opened, c.archive.empty() ? whole : c.archive);
+        const SimRun run = boot_copy(c.args);
         const std::vector<std::string> next = next_rows(run.out);
         if (!c.first.empty()) {
             // front() on an empty vector is undefined, so an absence of advice has to end the test
             // here.
             ASSERT_FALSE(next.empty()) << run.out;
             EXPECT_NE(next.front().find(c.first), std::string::npos) << run.out;
+            // Advice that the unchanged device gets as well would not be about this case's cause.
+            EXPECT_FALSE(any_holds(unchanged_next, c.first)) << unchanged.out;
         }
         if (!c.never.empty()) {
             EXPECT_FALSE(any_holds(next, c.never)) << run.out;
@@ -114,6 +168,7 @@
         // Searches the whole output, since this text is expected outside the "next" rows.
         if (!c.in_story.empty()) {
             EXPECT_NE(run.out.find(c.in_story), std::string::npos) << run.out;
+            EXPECT_EQ(unchanged.out.find(c.in_story), std::string::npos) << unchanged.out;
         }
     }
 }
